The recent file entries in the menu show just the part of each path after the last slash. Two files called coat.pat in different folders therefore look identical, and the user must guess which one to open. Entries that share a file name should be distinguishable.

The loop that fills the recent file entries copies the path from files[i], looks for the last slash and keeps only what follows it. That is short and readable, but it discards the one part that separates two files of the same name. With /work/spring/coat.pat first and /work/autumn/coat.pat second, the present lines give "&1 coat.pat" and "&2 coat.pat". The command ids differ, so each entry does open its own file, but nothing in the text says which file that is.

I want to keep the short name as the normal case and use the whole path only where the short name is ambiguous. Showing full paths for every entry would also remove the ambiguity, but it would make the menu wide for users who never have the problem. Adding just the parent folder is not enough either, because /a/size/coat.pat and /b/size/coat.pat would still look the same. The full path separates any two different files. With the new lines the example above becomes "&1 /work/spring/coat.pat" and "&2 /work/autumn/coat.pat", while /work/shirt.pat as the third file still gives "&3 shirt.pat".

The choice depends on the whole list and not on one path, so a small helper compares the file name of entry i with those of the other entries. It skips i itself, since otherwise every entry would match and get its full path. A path without a slash is kept whole, as now. If the list holds both coat and /work/coat, the first still reads "coat" and the second reads "/work/coat", which tells them apart. The comparison is case-sensitive, so Coat.pat and coat.pat keep their short names, which already differ. The list is limited to 16 names, so comparing each entry with the others whenever the menu opens costs very little.

The number in front of the text and the id built from ID_FILE_MRU_FIRST still come from the same i, so the access keys and the file that an entry opens do not change. A test should fill the list with two paths that share a name and one that does not, open the menu, and check that the first two texts carry full paths and the third only its name. It should also check that once one of the two is gone from the list, the other returns to its short name when the menu is next opened.

@@ -157,6 +157,21 @@
 int CopiesOn(CTable* table) { return table ? table->GetCopyList().GetCount() : 0; }
 int SelectedOn(CTable* table) { return table ? table->CountSel() : 0; }
 
+// The part of a path after its last slash; a path without a slash is kept whole.
+CString FileNameOf(const CString& path) {
+  const int slash = path.ReverseFind('/');
+  return slash >= 0 ? path.Mid(slash + 1) : path;
+}
+
+// What the menu shows for entry i of the recent files: the file's name, or its whole path when
+// another entry has the same name and the two could not be told apart.
+CString RecentFileLabel(const CRecentFileList& files, int i) {
+  const CString name = FileNameOf(files[i]);
+  for (int k = 0; k < files.GetSize(); ++k)
+    if (k != i && FileNameOf(files[k]) == name.c_str()) return files[i];
+  return name;
+}
+
 // Docks bar in the same row or column as leftBar, just after it. Calls therefore have to follow
 // the order of the row, each after its left neighbour has been docked. If either bar has no
 // window, nothing happens.
@@ -456,11 +471,9 @@
     return;
   }
   for (int i = 0; i < files.GetSize(); ++i) {
-    CString name = files[i];
-    const int slash = name.ReverseFind('/');
-    // Only the part after the last slash is shown: /work/coat as the second file becomes "&2
-    // coat", with 2 as its access key. A name without a slash is kept whole.
-    if (slash >= 0) name = name.Mid(slash + 1);
+    // /work/coat as the second file becomes "&2 coat", with 2 as its access key, or "&2 /work/coat"
+    // when another file in the list is called coat too.
+    const CString name = RecentFileLabel(files, i);
     CString text;
     text.Format("&%d %s", i + 1, name.c_str());
     // The id carries the file's index in the list, so text and command have to be numbered by the
